The straight pass over common numbers, scan_plain, turns away several forms that free-format input legitimately uses: an exponent written as a bare sign and digits ("1.5-3"), an exponent padded with zeros past eight digits ("2E+0000000012"), and a plain unsigned repeat count ("12*0.5"). Each is classified there and then left to the general grammar, so its start is examined again. Please let the straight pass accept these forms when they fit in its window. Tokens must stay exactly as the grammar gives them, including where the cursor stops, and unusual or malformed text must still go to the grammar.

scan_plain exists so that common numbers skip the general grammar. It classifies 16 bytes, measures the runs of digits from the masks, fills the token and moves the cursor. When it returns false, nothing has changed, and the grammar reads the same text from its start. A false return is therefore always correct, but the work already done on the window is wasted. The question is which forms are turned away without needing to be.

Three stand out. After the mantissa, a letter E or D opens the exponent branch, while a bare '+' or '-' returns false with the remark that the sign form is rare. Inside the exponent branch, n > 8 returns false even when most of those digits are leading zeros. Finally, end > NumberEnd::slash refuses an asterisk, because NumberEnd places asterisk just after the separators. A repeat count such as the "12" of "12*0.5" is about the simplest number there is, yet it is refused on its last byte.

The sign form needs very little. Once the optional letter is passed, both forms continue identically: an optional sign, then digits. So I name the letter test, treat a letter or a sign as the start of an exponent, and advance past the letter only if there is one. In the sign form the existing sign test then consumes the sign itself. Text such as "1.5+-3" still fails, because the byte after the first sign is no digit, n is 0 and the function returns false. A separate branch for the sign form would only duplicate the digit handling.

For padded exponents, the documented limit is on the value, 99,999,999, with leading zeros not counted. The nonzeros mask already marks the bytes that are not '0', so counting its trailing zero bits from the exponent's first digit gives the padding. What remains after the padding may have at most eight digits, and eight digits cannot exceed the limit. A run of digits ends at a byte that is not '0', so the padding never exceeds n and the subtraction cannot wrap.

The value can no longer come directly from digits_value, because an exponent made up entirely of zeros leaves no digit to value, and digits_value expects at least one. run_value accepts a count of 0 and returns 0 for it, so I call that with the padding skipped. The check on significant stays as it is: when no digit of the mantissa is significant, exponent_value remains 0, which is what NumberToken documents.

The asterisk needs more care. The header describes it as ending digits only, as a repeat count. I accept it only when there was no sign, no point and no exponent, which is the case that the description settles plainly. What the grammar does with "+3*" or "1.5*" is not something I want to decide a second time here, so those still return false. Simply raising the bound to NumberEnd::asterisk would accept them and might produce a different token.

Accepting an asterisk also affects the stored text. The token keeps its bytes so that the same bytes, followed by a separator, can be recognised as the same number again, and an asterisk is not a separator. The grammar's finish sets text_size to 0 for a number that no separator ended, so scan_plain has to do the same for a repeat count. I clear text_size first and fill text, text_mask and text_size only when the number is not a repeat count. Leaving the previous size in place would be wrong, since the token is reused from one scan to the next.

Take "1.5-3/". At present the mantissa ends with at equal to 3, c is '-', and the function returns false. With the new lines at moves to 4, n is 1, the padding is 0, exponent_value becomes -3 and at ends on 5 at the slash. The token has mantissa 15, scale -1 and text_size 5. For "2E+0000000012 " n is 10, which is refused today; now the padding is 8, the two remaining digits give 12, and the number ends at 13, inside the window.

For "12*0.5", at is 2 and the end is asterisk, which the present comparison refuses. With the change the token has mantissa 12, scale 0, end asterisk and text_size 0, and the cursor is left on the '*'. The window bound does not move: an exponent that carries at past 15 still returns false, so a long padded exponent goes to the grammar as before.

A test should compare the tokens and cursor offsets from scan_plain with those from the grammar for these forms, both signs included. It should also cover a zero mantissa with a sign exponent, an exponent of zeros only, nine significant exponent digits, a sign with no digit after it, and "+3*" and "1.5*", which must still be declined. A repeat count scanned into a token that previously held a stored number should leave text_size at 0. The comment above the function must change too, since it describes only the letter form and a limit of eight written digits.

@@ -61,10 +61,13 @@
 }  // namespace
 
 // The commonest numbers in one straight pass: [sign] digits [. digits]
-// [letter [sign] digits], with a digit in the mantissa, eight exponent
-// digits at most, and a separator after them within the 16 bytes at the
-// place. The token is the one the grammar gives; any other text is left to
-// the grammar, with nothing changed. At most 15 bytes hold at most 15 digits,
+// [exponent], with a digit in the mantissa and a separator after them within
+// the 16 bytes at the place. The exponent is a letter, an optional sign and
+// digits ("2E+0000000012 "), or a sign and digits ("1.5-3/"), with eight
+// digits at most after its leading zeros. Digits alone may also end at an
+// asterisk, as a repeat count does ("12*0.5"). The token is the one the
+// grammar gives; any other text is left to the grammar, with nothing
+// changed. At most 15 bytes hold at most 15 digits,
 // so none is dropped, the mantissa is exact, and the scale is minus the
 // count of digits after the point.
 bool scan_plain(ChunkCursor& in, NumberToken& t) noexcept {
@@ -104,27 +107,33 @@
     const unsigned significant = kept_whole + kept_fraction;
 
     const int c = static_cast<unsigned char>(p[at]);
-    bool exponent = false;
+    const bool letter = (c | 0x20) == 'e' || (c | 0x20) == 'd';
+    const bool exponent = letter || c == '+' || c == '-';
     std::int64_t exponent_value = 0;
-    if ((c | 0x20) == 'e' || (c | 0x20) == 'd') {
-        exponent = true;
-        ++at;
+    if (exponent) {
+        // The sign form has no letter: the place is at its sign already.
+        if (letter) ++at;
         const bool minus = p[at] == '-';
         if (minus || p[at] == '+') ++at;
         const unsigned n = std::countr_zero(stops >> at);
-        if (n == 0 || n > 8) return false;
+        // The limit is on the value: leading zeros do not count, and eight
+        // digits after them cannot pass it.
+        const unsigned padding = std::countr_zero(nonzeros >> at);
+        if (n == 0 || n - padding > 8) return false;
         // Left at 0 when no digit is significant, as the grammar leaves it.
         if (significant != 0) {
-            exponent_value = digits_value(load_word(p + at), static_cast<int>(n));
+            exponent_value = static_cast<std::int64_t>(run_value(p + at + padding, n - padding));
             if (minus) exponent_value = -exponent_value;
         }
         at += n;
         if (at > 15) return false;
-    } else if (c == '+' || c == '-') {
-        return false;  // the sign form, rare: the grammar takes it
     }
     const NumberEnd end = end_of_byte.of[static_cast<unsigned char>(p[at])];
-    if (end > NumberEnd::slash) return false;
+    // Digits alone before an asterisk are a repeat count. After a sign, a
+    // point or an exponent the asterisk is left to the grammar.
+    const bool repeat_count =
+        end == NumberEnd::asterisk && whole == 0 && !point && !exponent;
+    if (end > NumberEnd::slash && !repeat_count) return false;
 
     t.negative = negative;
     t.any_digit = true;
@@ -139,11 +148,15 @@
     // 16 bytes from each run's first kept digit: the window's 32 hold them.
     std::memcpy(t.digits, p + first, 16);
     std::memcpy(t.digits + kept_whole, p + first_fraction, 16);
-    t.text[0] = load_word(p);
-    t.text[1] = load_word(p + 8);
-    t.text_mask[0] = prefix_masks[at].of[0];
-    t.text_mask[1] = prefix_masks[at].of[1];
-    t.text_size = at;
+    // Only a number that a separator ended keeps its bytes.
+    t.text_size = 0;
+    if (!repeat_count) {
+        t.text[0] = load_word(p);
+        t.text[1] = load_word(p + 8);
+        t.text_mask[0] = prefix_masks[at].of[0];
+        t.text_mask[1] = prefix_masks[at].of[1];
+        t.text_size = at;
+    }
     in.skip_to(p + at);
     return true;
 }
